The MIDI player's documented command form makes the device type in OPEN and the start position in PLAY optional, but the tests do not cover those shorter commands. Add coverage showing that they open and audibly play a piece, so a parser change cannot silently break them.

The header of MidiPlayer documents the accepted commands and puts two parts in brackets: type sequencer in OPEN, and FROM with its milliseconds in PLAY. The test that reopens an alias builds its OPEN through openCommand, which always writes the device type, and the other tests probably all spell out FROM 0 as well. If that holds, a parser that started to demand either part would still satisfy the suite, although it would break the documented form.

I want one new test slot next to the other playback tests, with the OPEN string written out by hand. Giving openCommand a switch for the device type would touch a helper that other tests share, for the sake of one caller. The path stays quoted, because the directory in kMusic may contain spaces and quoting is not what this test is about.

Take an OPEN of win.mid that has only the alias soundWin after the path. Today no test in this group sends it; with the new test it must return Status::Ok, leave soundWin open and start nothing. PLAY soundWin with no position must then return Status::Ok, make soundWin the playing alias and be heard. For the last point I capture 800 ms of output and require an RMS level above -40 dB, because a status alone would not prove that music reaches the output.

A stopped piece is the other case worth pinning down, since a missing position could be handled differently once playback has been halted. After STOP, playingAlias must be empty, and a second PLAY soundWin must succeed and name the alias again. The documentation does not say whether that second PLAY resumes or starts over, so the test makes no claim about where the music continues. The slot also has to be declared in the class so that Qt Test runs it; the player itself needs no change.

@@ -242,6 +242,7 @@
     void playsEachPiece_data();
     void playsEachPiece();
     void oneAliasPlaysAtATime();
+    void optionalWordsMayBeLeftOut();
     void reopeningAnOpenAliasFailsAndPlayRestarts();
     void failedCommandsChangeNothing_data();
     void failedCommandsChangeNothing();
@@ -359,6 +360,23 @@
     QCOMPARE(player.send("close all"), Status::Ok);
     QVERIFY(!player.isOpen("soundLost2"));
     QVERIFY(!Mix_PlayingMusic());
+}
+
+void MidiPlayerTest::optionalWordsMayBeLeftOut() {
+    MidiPlayer player;
+    // Written out here because openCommand always names the device type.
+    QCOMPARE(player.send("OPEN \"" + kMusic + "win.mid\" alias soundWin"), Status::Ok);
+    QVERIFY(player.isOpen("soundWin"));
+    QVERIFY(player.playingAlias().isEmpty());
+    const auto heard =
+        output_->capture([&] { QCOMPARE(player.send("PLAY soundWin"), Status::Ok); }, 800);
+    QCOMPARE(player.playingAlias(), QString("soundWin"));
+    QVERIFY2(heard.rmsDb() > -40.0, qPrintable(QString::number(heard.rmsDb())));
+    // A stopped piece can be played again without a position too; where it continues is left open.
+    QCOMPARE(player.send("STOP soundWin"), Status::Ok);
+    QVERIFY(player.playingAlias().isEmpty());
+    QCOMPARE(player.send("PLAY soundWin"), Status::Ok);
+    QCOMPARE(player.playingAlias(), QString("soundWin"));
 }
 
 void MidiPlayerTest::reopeningAnOpenAliasFailsAndPlayRestarts() {
